When the demo generator takes too long, or ends well but leaves no game in the folder, the reason we give is one fixed sentence. Whatever the generator wrote to standard error is dropped, so the player cannot tell what went wrong. In these two cases the reason should also quote the last few lines of that output. Without any output, the reason should read as it does today.

Two failures are reported with a fixed sentence. The timeout handler calls Fail with "The demo generator took too long.", and the check with GameTreeChoice::HoldsGame calls it with "The demo generator left no game in %1.", filled with m_folder. Neither place looks at what m_process has collected on standard error. These are the cases where that output matters most: a run that hangs, or that ends without complaint and leaves nothing usable, gives the player no other clue.

I put the reading in one file-local helper, WithLastOutput, which takes the reason and the process and returns the reason, followed by the output when there is some. Appending inside Fail would be shorter, but Fail also serves other failures, probably including a generator that never started, where there is no output to read. Naming the two call sites keeps the change to the cases that need it. The fixed sentence stays first, because the output may be nothing but harmless warnings and should not replace the actual reason.

The quote needs a bound. A run may last up to kTimeoutMs, which is 120000 ms, and a generator that complains all that time could fill a dialog. The last lines are the most likely to explain a hang, so I keep the final five non-empty ones. Take a generator that exits with status 0, leaves no game in /tmp/world and writes "disk full" to standard error. Today the reason is "The demo generator left no game in /tmp/world."; with the helper, the same sentence is followed by a line break and "disk full". If it writes seven lines, "a" to "g", the reason quotes "c" to "g".

Order matters in both places. In the timeout handler the output is read as the argument of Fail, before Cancel kills the process, so the quote holds what has arrived by then. The later finished signal still finds m_running false and sends nothing more. In the no-game case, arg fills in the folder before the output is appended, so a "%1" in the generator's own text is left alone. When standard error is empty or holds only whitespace, the helper returns the reason unchanged, so a silent generator gives the same texts as now.

A test can use a small script as the generator. One that writes a line to standard error and exits with 0 without creating a game should yield the fixed sentence plus that line. A silent one should yield the sentence alone, and one with more than five lines should show that only the last five are kept. The timeout path is awkward to test because of its long limit, but it goes through the same helper. The reason can now span several lines, so it still has to be checked that the first start dialog displays line breaks properly.

@@ -11,6 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most lines of the generator's output that a reason quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+// The reason, followed by the last lines that the generator wrote to standard error. The reason
+// comes first, since the output may hold no more than harmless warnings. Without any output the
+// reason is returned as it is.
+QString WithLastOutput(const QString& reason, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    const QLatin1Char newline('\n');
+    QStringList lines = output.split(newline, Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return reason + newline + lines.join(newline);
+}
+
+} // namespace
 
 DemoWorldLayout::DemoWorldLayout(QObject* parent) : QObject(parent)
 {
@@ -22,7 +45,8 @@
     // The failure is reported before the kill, so the finished signal caused by the kill then
     // finds m_running false and sends nothing more.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("The demo generator took too long."));
+        // What the generator wrote so far may tell where it hangs.
+        Fail(WithLastOutput(QStringLiteral("The demo generator took too long."), m_process));
         Cancel();
     });
 }
@@ -89,7 +113,9 @@
         return;
     }
     if (!GameTreeChoice::HoldsGame(m_folder)) {
-        Fail(QStringLiteral("The demo generator left no game in %1.").arg(m_folder));
+        // The folder is filled in first, so a "%1" in the output stays as it was written.
+        Fail(WithLastOutput(
+            QStringLiteral("The demo generator left no game in %1.").arg(m_folder), m_process));
         return;
     }
     m_running = false;
